The list layout stacks whatever heights and spacing it gets. One NaN, infinite or negative height from the delegate or from rowHeight corrupts the positions of the rows and sections after it. A negative spacing larger than a row places later rows above earlier ones, although rect queries need sorted rows. Even a small overlap hides a row that still reaches into the queried rectangle. Unusable row heights should fall back to rowHeight, then zero, unusable header and footer heights to zero, and non-finite spacing to zero. Overlap should stop at the shorter neighbour, and overlapping rows should be found.

In prepareLayout, the running section.height does two jobs: it gives the next row its y, and it ends up as the height of the section. Whatever the delegate answers goes straight into that sum, and so do m_rowHeight and m_verticalSpacing. The setters for the last two accept any double, so nothing checks the numbers before they are added.

The worst input is a value that is not finite. If heightForHeaderInSection answers NaN, std::trunc keeps it NaN, section.height starts as NaN, and every row y in that section is NaN too. Then total becomes NaN, so one bad header also spoils the offset of each later section. An infinite height spreads in much the same way.

A negative height is quieter but still harmful. Take three rows without a header and with spacing 0, where the delegate answers 44, -1 and 44. The present lines place them at 0, 44 and 43 and make the section 87 high. The third row starts above the second, and nearestIntersectingRowInSection runs std::lower_bound over those y values, which requires them to be sorted.

Spacing can break the order even when all heights are good. With heights 44, 10 and 44 and a spacing of -20, the rows land at 0, 24 and 14. A small negative spacing is a reasonable way to make neighbouring rows share a border, so I do not want to forbid it. I only want to stop it from reversing the order.

There is a second problem with overlap, and it exists when the rows are perfectly sorted. With 44 high rows and spacing -10, the rows start at 0, 34 and 68. A rectangle whose top edge is at 36 makes the search pick row 1, the last row that starts above the edge. Row 0 ends at 44, so 8 units of it are inside the rectangle, yet indexPathsForItemsInRect starts its loop at row 1 and leaves row 0 out. The model's visible items come from such a rect query, so the row probably disappears while part of it should still be on screen.

I want to fix the numbers where the cache is built, not in each query. Once m_sections holds only finite, ordered values, the queries can keep trusting it. Checking in the setters is not enough, because delegate answers never pass through them, and the setters belong to the class declaration, which I leave alone.

For a row, the natural replacement is the layout's rowHeight, because std::nullopt from the delegate already means exactly that. A visible row of the usual height is also easier to notice than one that has collapsed. If m_rowHeight itself is unusable, nothing sensible remains, so the row gets 0. For a header or footer, 0 already means absent, so an unusable answer becomes 0 and usable ones are truncated as before. In the example with 44, -1 and 44 and the default rowHeight of 44, the rows then start at 0, 44 and 88 and the section is 132 high.

For spacing, I considered clamping only the step from one row to the next at zero. That keeps the starts in order but not the ends: a short row could then finish above the end of the tall row before it, and the section, which ends with its last row, would be too short for its own contents. Limiting the overlap to the shorter of the two neighbours keeps both starts and ends in order. With heights 44, 10 and 44 and spacing -20, both gaps become -10, the rows start at 0, 34 and 34, and the section ends at 78. A spacing that is not finite counts as 0.

This limit needs the heights of both neighbours, so the gap can no longer be added when the upper row is placed. I place each row from the one above it instead, and set section.height to the end of the row just placed. The correction that takes one spacing off after the last row then has no purpose. The example in the comments still gives rows at 20 and 68, a height of 112, and 122 with the footer. The sum above.y + (above.height + gap) keeps the grouping of the present addition, so ordinary lists get the same row positions. With fractional spacing, the section height may differ in the last bit, because the spacing is no longer added and subtracted again.

Ordered ends also make the top-edge search simple. After the binary search picks a row, I step back while the previous row ends below the edge. The first row that does not reach the edge stops the walk, since no earlier row ends lower. The walk visits only rows that belong in the answer, plus one, so a long list does not turn into a linear scan. Scanning from the first row whenever the spacing is negative would also be correct, but it would cost time in proportion to the scroll position.

The early return for an exact match has to go, because it skips this step. With rows at 0, 34 and 68, a top edge at exactly 34 matches row 1, while row 0 still ends at 44. I therefore remember whether a row starts at the edge and let the top-edge case walk back either way. The bottom edge keeps its rule: an exact match is the answer, and otherwise it moves on while the edge lies below the row's end. With zero or positive spacing, the previous row never ends below the start of the chosen one, so the backward walk does not move.

The sticky header logic benefits without any change to its code. The comment in headerY relies on sections being at least as high as their headers, and a negative row height or a strongly negative spacing can break that today. With the new stacking, the first row starts at the header's end and the rows never end above it, so the assumption holds and section offsets cannot decrease. I want that comment to say where the guarantee comes from.

What callers can notice is limited to unusable heights, non-finite spacing and negative spacing. In the last case, positions change only where the overlap is larger than one of the two neighbouring rows. Rect queries, and direct calls to nearestIntersectingRowInSection with edge 0, can now answer an earlier row when rows overlap. A row of height 0 remains valid, because a delegate may well use it to hide a row.

Tests should pin down the 44, -1 and 44 case, a NaN header followed by a second section with a finite offset, and a NaN rowHeight that gives zero-height rows. For spacing, they should check the heights 44, 10 and 44 with -20, and that spacing -10 leaves 44 high rows at 0, 34 and 68. On those last rows, a rectangle from 36 to 60 should report rows 0 and 1, and so should one whose top is exactly at 34 with the same bottom. A case with spacing 4 should confirm that ordinary positions and query answers do not move.

@@ -3,6 +3,9 @@
  * optional delegate for header, footer and row heights, and caches each section's offset, height
  * and frame, plus each row's section-relative y, in m_sections. Every query afterwards reads only
  * that cache, so prepareLayout has to run again whenever counts, heights, spacing or width change.
+ * Heights that are negative or not finite are replaced while the cache is built, and a negative
+ * spacing overlaps two rows by at most the shorter one, so neither the starts nor the ends of the
+ * cached rows ever run upwards.
  * Item and footer rectangles come straight from the cache, while sticky header positions are
  * recomputed from the visible rectangle on each call. Rect queries binary-search the rows of each
  * intersecting section, and arrow moves go through the model's next or previous selectable item.
@@ -17,6 +20,48 @@
 #include "components/Geometry.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a height can be stacked. NaN or an infinity would spread into every later offset, and a
+// negative height would start the next row above the current one.
+bool isStackableHeight(double height)
+{
+    return std::isfinite(height) && height >= 0;
+}
+
+// Height of a header or footer as a whole number; one that cannot be stacked counts as absent.
+double supplementaryHeight(double height)
+{
+    return isStackableHeight(height) ? std::trunc(height) : 0;
+}
+
+// The delegate's answer when it can be stacked, else the layout's row height, else 0.
+double stackableRowHeight(std::optional<double> height, double rowHeight)
+{
+    if (height && isStackableHeight(*height))
+        return *height;
+    return isStackableHeight(rowHeight) ? rowHeight : 0;
+}
+
+// The gap between two neighbouring rows. A negative spacing overlaps them, but by no more than the
+// shorter of the two: the lower row then neither starts above the upper row's start nor ends above
+// its end. A spacing that is not finite counts as 0.
+double gapBetweenRows(const KeltCollectionViewListLayout::Row& upper, const KeltCollectionViewListLayout::Row& lower,
+    double spacing)
+{
+    if (!std::isfinite(spacing))
+        return 0;
+    return std::max(spacing, -std::min(upper.height, lower.height));
+}
+
+// End of a row, relative to its section's offset like Row::y.
+double rowBottom(const KeltCollectionViewListLayout::Row& row)
+{
+    return row.y + row.height;
+}
+
+} // namespace
 
 // Compared against the kind passed to layoutAttributesForSupplementaryItemInSection; any other
 // kind gets attributes with a zero frame.
@@ -54,9 +99,9 @@
         section.index = s;
         section.offset = total;
         // Header and footer heights are truncated toward zero (20.7 becomes 20), while row heights
-        // are kept as given.
-        section.headerHeight = m_delegate ? std::trunc(m_delegate->heightForHeaderInSection(view, s)) : 0;
-        section.footerHeight = m_delegate ? std::trunc(m_delegate->heightForFooterInSection(view, s)) : 0;
+        // keep their fraction. A negative or non-finite header or footer height becomes 0.
+        section.headerHeight = m_delegate ? supplementaryHeight(m_delegate->heightForHeaderInSection(view, s)) : 0;
+        section.footerHeight = m_delegate ? supplementaryHeight(m_delegate->heightForFooterInSection(view, s)) : 0;
         section.height = section.headerHeight;
         const qint64 rows = itemCount(s);
         section.rowInfo.resize(size_t(rows));
@@ -65,16 +110,22 @@
             if (m_delegate)
                 height = m_delegate->heightForRowAtIndexPath(view, KeltIndexPath::kelt_indexPathForItem(row, s));
             Row& info = section.rowInfo[size_t(row)];
-            info.height = height.value_or(m_rowHeight);
+            info.height = stackableRowHeight(height, m_rowHeight);
             // Rows are placed one after another below the header: with a 20 high header, 44 high
-            // rows and spacing 4, two rows start at 20 and 68 and the running height reaches 116.
-            info.y = section.height;
-            section.height += info.height + m_verticalSpacing;
+            // rows and spacing 4, two rows start at 20 and 68.
+            info.y = section.headerHeight;
+            if (row > 0) {
+                // The gap depends on both neighbours: heights 44, 10 and 44 with spacing -20
+                // overlap by 10 only, so without a header the rows start at 0, 34 and 34.
+                const Row& above = section.rowInfo[size_t(row - 1)];
+                info.y = above.y + (above.height + gapBetweenRows(above, info, m_verticalSpacing));
+            }
+            // No row ends above the one before it, so the section always reaches down to the row
+            // placed last.
+            section.height = rowBottom(info);
         }
-        // The last row gets no gap below it: the example drops to 112, a 10 high footer makes the
-        // section 122 high, and the next section's offset is 122 further down.
-        if (rows > 0)
-            section.height -= m_verticalSpacing;
+        // The last row gets no gap below it: the example with the header ends at 112, a 10 high
+        // footer makes the section 122 high, and the next section's offset is 122 further down.
         section.height += section.footerHeight;
         section.frame = QRectF(0, section.offset, width, section.height);
         total += section.height;
@@ -118,7 +169,9 @@
         return m_sections[size_t(sectionIndex)].offset;
     // A pinned header stays at the top of the visible area, pushed up by the next section's
     // header, itself pinned the same way. A header that starts at or below the visible top is
-    // never pushed (sections are at least as high as their headers), which ends the chain.
+    // never pushed, which ends the chain: prepareLayout stacks only heights of 0 or more and never
+    // lets a row end above the header's end, so sections are at least as high as their headers and
+    // their offsets never decrease.
     const double top = collectionView() ? collectionView()->documentVisibleRect().y() : 0;
     const auto count = qint64(m_sections.size());
     // Finds the first later section starting at or below the visible top; every section from
@@ -177,13 +230,20 @@
     // With rows at 0, 44 and 88, each 44 high: a top edge at 50 gives row 1, a bottom edge at 30
     // gives row 0, and an edge inside the header clamps to row 0.
     auto index = qint64(found - rows.begin());
-    if (found != rows.end() && found->y == y)
-        return index;
-    // No row starts exactly at the edge: take the last one starting above it...
-    index = std::max<qint64>(index - 1, 0);
-    if (edge == 1) {
-        // ...and for the bottom edge move on while the edge lies below that row's end.
-        while (index + 1 < qint64(rows.size()) && y > rows[size_t(index)].y + rows[size_t(index)].height)
+    const bool startsAtEdge = found != rows.end() && found->y == y;
+    // When no row starts exactly at the edge, take the last one starting above it.
+    if (!startsAtEdge)
+        index = std::max<qint64>(index - 1, 0);
+    if (edge == 0) {
+        // With a negative spacing, earlier rows may still reach below the top edge: of 44 high rows
+        // at 0, 34 and 68, both row 0 and row 1 hold an edge at 36, and row 0 is the answer. Row
+        // ends are in order, so the first row that does not reach the edge stops the walk. Without
+        // overlap the previous row never reaches it and the index stays.
+        while (index > 0 && rowBottom(rows[size_t(index - 1)]) > y)
+            --index;
+    } else if (edge == 1 && !startsAtEdge) {
+        // For the bottom edge move on while the edge lies below that row's end.
+        while (index + 1 < qint64(rows.size()) && y > rowBottom(rows[size_t(index)]))
             ++index;
     }
     return index;
@@ -196,6 +256,7 @@
     for (const Section& section : m_sections) {
         // Empty sections are skipped so the search always has a row. Every row from the top-edge
         // row through the bottom-edge row is reported, so this layout never answers std::nullopt.
+        // Where rows overlap, the top-edge row is the first one that reaches below the edge.
         if (section.rowInfo.empty() || !Geometry::intersectsRect(section.frame, rect))
             continue;
         const qint64 first = nearestIntersectingRowInSection(section, rect, 0);
